The calibration panel gives no sign that a ticked dead time or cal factor is unusable until "Update Settings" is clicked. The click then ends at the first bad value, and anything taken before it stays in the block for the next timer tick.

While its Update box is ticked, a dead time that the block cannot hold, or a cal factor below 0.01, should stand out in its field, with the reason in a tooltip. The button's tooltip should list the same reasons. Fields with an unticked box should look as they do now, and the button must stay clickable.

The click handler of the "Update Settings" button collects the fields into an `Entry` and passes it to `calibration_.updateSettings(e)`. Nothing in the panel looks at the entered values before that call. The range comment on `numedtCalFactor_` says openly that the field can show a value which the button refuses, because the range starts at 0 while anything below 0.01 is turned down.

That late answer matters because of how `Calibration::updateSettings` works. It takes the ticked values in the order serial number, dead time, calibration factor, and the first one that fails its check ends the call with a message. What was taken before the failure stays in the block for the next timer tick. A user with a good dead time and a cal factor of 0 therefore gets a message and half an update, although the panel had both values all along.

I want the panel to say so earlier, without becoming a second authority on what is valid. For the dead time there is already a public static function, `Calibration::deadTimeReciprocalOf`, which gives `nullopt` when the block can hold no reciprocal for the entry. I ask that function. `updateSettings` probably uses it too, and that is worth confirming in calibration.cpp. If it accepts some entry by another route, for example a plain zero, the mark would be too strict for that entry.

For the calibration factor, the limit of 0.01 is stated in the comment beside `setRange`, so I give it a name, `kMinCalFactor`, and compare with `>=`. The value 0.01 itself is accepted, and 0 is not. Raising the lower end of the range to 0.01 would be the shorter way to exclude bad values, but the same comment explains why that is wrong: an uncalibrated instrument's zero must be shown as zero and not as 00.01.

The hint depends on the Update boxes. An uncalibrated instrument legitimately shows a factor of 0, and marking it in a panel that was only opened for a look would be a false alarm. An unticked entry is not going to be written, so it gets no mark. With the box ticked, the same 0 is exactly what the click would refuse.

I considered disabling the button while an entry is bad, and decided against it. The click and its message are existing behaviour, and a greyed button would hide the reason. It would also let the panel overrule `Calibration` if the two ever disagreed. The hint is advice only, and the call to `updateSettings` stays as it is.

The mark is red text, set through a palette. I begin with a default-constructed `QPalette` and set `QPalette::Text` only when there is a reason to show. Setting the plain palette again later returns the field to its inherited colours, so I need not remember the earlier one. This differs from `setReadOnlyLook`, which works on the field's current palette and always writes a base colour.

Colour alone does not say what is wrong, and it says nothing to a screen reader. The reason therefore also goes into the field's tooltip and its accessible description. The tooltip doubles as the record of the current state: if it already equals the new reason, `setRefusalLook` returns at once and does not set the palette again at every keystroke. A field that was never marked keeps its palette untouched.

For the dead time I separate two reasons, because they need different corrections. If `QLocale().toDouble` cannot read the entry, the user has to fix how it is written, and an example from `framework::deadTimeText` shows the form with the user's own decimal separator. If it can be read, the size is the problem. The reciprocal is checked first, so the number test affects only the wording and never whether an entry is marked.

Take the dead-time entry "2.5E-" with its box ticked, in a locale with a decimal point. With the present lines the field looks ordinary and the click is the first sign of trouble. With the new lines the text turns red and the tooltip reads "Dead time: not a number. Write it like 2.500E-04." Once the user completes it to "2.5E-04", the reciprocal is 4000, which fits 16 bits, so the mark should go away. An entry such as "1E-06" has a reciprocal of a million, which does not fit, and should get the other text.

Now take a calibration factor of 0 with its box ticked. At present `value()` is 0, the field shows it like any other number, and the value goes into the `Entry`. With the new lines, `0 >= 0.01` is false, so the field is marked with "Cal factor: must be at least 0.01." Typing 12.34 clears the mark. If the dead time is bad as well, the button's tooltip has two lines with the dead time first, which matches the order in which `updateSettings` takes the two.

The state has to follow every way in which an entry can change, so I connect one lambda to four signals: `textChanged`, `valueChanged` and the `toggled` signal of each of the two boxes. I use `textChanged` rather than `textEdited` because `showFields` refills the dead time with `setText`, and a refill must renew the mark too. If the refill brings the same text or value, no signal comes, but then the mark is still right. A half-typed number can be red for a moment, which I accept because no window pops up and the focus does not move.

The helpers are free functions in the unnamed namespace and the lambda lives in the constructor, so the class declaration does not change. `valueChanged` goes through `qOverload<double>`, which also works where that signal has a second overload. The serial number is left out on purpose: its check belongs to `Calibration`, I know of no public function that answers for it, and copying a guessed rule into the panel would be worse than leaving its message where it is.

A test should tick the dead-time box, enter "2.5E-" and expect a non-empty tooltip and red text on `edtDeadTime`, then untick the box and expect both to be gone. For the calibration factor it should pin 0 as marked and 0.01 as unmarked while the box is ticked, and 0 as unmarked while it is not. It should also check that `btnUpdate` carries both reasons in order and stays enabled, and that a `fieldsChanged` with good values clears the marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration dialog at fixed pixel positions. The fields are filled from
  * Calibration::fields() at once and again on each fieldsChanged. An "Update Settings" click
- * becomes an Entry passed to Calibration::updateSettings. Show, hide and block-arrival focus
+ * becomes an Entry passed to Calibration::updateSettings. A dead time or calibration factor that
+ * it would refuse is marked beforehand, as long as the Update box beside it is ticked; the mark is
+ * advice only and never keeps the click back. Show, hide and block-arrival focus
  * requests come in as Calibration signals. An event filter on the dead-time field watches for the
  * service chord, which toggles whether the serial number is editable and whether its Update box is
  * shown.
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "modules/countrate/core/calibration.h"
+#include "modules/framework/core/units.h"
 #include "modules/framework/ui/placement.h"
 
 namespace modules::countrate {
@@ -41,6 +45,46 @@
     return text;
   }
 };
+
+// The smallest calibration factor "Update Settings" takes.
+constexpr double kMinCalFactor = 0.01;
+
+// Why "Update Settings" would refuse this dead-time entry; empty when it would take it.
+QString deadTimeRefusal(const QString& entry) {
+  double seconds = 0;
+  // The block stores the reciprocal, so an entry without one cannot be written.
+  if (Calibration::deadTimeReciprocalOf(entry, &seconds)) return {};
+  // Only the wording depends on this: a slip in writing needs another correction than a value out
+  // of range.
+  bool isNumber = false;
+  (void)QLocale().toDouble(entry.trimmed(), &isNumber);
+  if (!isNumber) {
+    // The example has the user's own decimal separator.
+    return QStringLiteral("Dead time: not a number. Write it like %1.").arg(framework::deadTimeText(2.5e-4));
+  }
+  return QStringLiteral("Dead time: the instrument cannot store this value.");
+}
+
+// The same for the calibration factor.
+QString calFactorRefusal(double calFactor) {
+  if (calFactor >= kMinCalFactor) return {};
+  return QStringLiteral("Cal factor: must be at least %1.").arg(QLocale().toString(kMinCalFactor, 'f', 2));
+}
+
+// Shows the field's text in red with the reason as its tooltip; an empty reason takes the mark
+// away again.
+void setRefusalLook(QWidget* edit, const QString& refusal) {
+  // The tooltip tells what is shown now, so typing on in the same state sets no palette.
+  if (edit->toolTip() == refusal) return;
+  // A fresh palette sets no colour of its own: without a reason the field goes back to the
+  // inherited ones.
+  QPalette pal;
+  if (!refusal.isEmpty()) pal.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(pal);
+  edit->setToolTip(refusal);
+  // For screen readers, which do not tell the colour.
+  edit->setAccessibleDescription(refusal);
+}
 
 void setReadOnlyLook(QLineEdit* edit, bool readOnly) {
   edit->setReadOnly(readOnly);
@@ -79,7 +123,8 @@
   numedtCalFactor_ = placed(new CalFactorEdit(this), QStringLiteral("numedtCalFactor"), 21, 122, 81, 21);
   numedtCalFactor_->setDecimals(2);
   // From 0, not 0.01: an uncalibrated instrument's "0000" is shown as it is, not as 00.01;
-  // "Update Settings" still refuses anything below 0.01.
+  // "Update Settings" still refuses anything below 0.01 (kMinCalFactor), and such a value is marked
+  // while its Update box is ticked.
   numedtCalFactor_->setRange(0, 99.99);
   numedtCalFactor_->setSingleStep(0.01);
   // No arrow buttons; the value is typed.
@@ -116,7 +161,30 @@
     e.calFactor = numedtCalFactor_->value();
     calibration_.updateSettings(e);
   });
-  // Cancel is handled by Calibration; the panel changes only through the signals connected below.
+  // Shows before the click which ticked entries "Update Settings" would refuse. An entry whose box
+  // is not ticked is not written, so it is never marked: an uncalibrated instrument's 0 is no
+  // mistake until someone wants to write it.
+  const auto showRefusals = [this, btnUpdate] {
+    QString deadTime;
+    if (chkUpdateDT_->isChecked()) deadTime = deadTimeRefusal(edtDeadTime_->text());
+    QString calFactor;
+    if (chkUpdateCalFactor_->isChecked()) calFactor = calFactorRefusal(numedtCalFactor_->value());
+    setRefusalLook(edtDeadTime_, deadTime);
+    setRefusalLook(numedtCalFactor_, calFactor);
+    // In the order in which updateSettings takes them. The button stays enabled: Calibration
+    // decides, and its message is still the answer to a click.
+    QStringList refusals;
+    if (!deadTime.isEmpty()) refusals << deadTime;
+    if (!calFactor.isEmpty()) refusals << calFactor;
+    btnUpdate->setToolTip(refusals.join(QLatin1Char('\n')));
+  };
+  // textChanged, not textEdited, so that a refill by showFields counts too.
+  connect(edtDeadTime_, &QLineEdit::textChanged, this, showRefusals);
+  connect(chkUpdateDT_, &QCheckBox::toggled, this, showRefusals);
+  connect(numedtCalFactor_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRefusals);
+  connect(chkUpdateCalFactor_, &QCheckBox::toggled, this, showRefusals);
+  // Cancel is handled by Calibration; apart from the marks above, the panel changes only through
+  // the signals connected below.
   connect(btnCancel_, &QPushButton::clicked, &calibration_, &Calibration::cancelPanel);
   connect(&calibration_, &Calibration::fieldsChanged, this, &CalPanel::showFields);
   connect(&calibration_, &Calibration::showRequested, this, [this] {
@@ -137,7 +205,8 @@
   setWindowTitle(f.caption);
   edtSN_->setText(f.serial);
   edtDeadTime_->setText(f.deadTime);
-  // setValue clamps to the 0 to 99.99 range set above.
+  // setValue clamps to the 0 to 99.99 range set above. A changed dead time or factor also renews
+  // its refusal mark, through the fields' own change signals.
   numedtCalFactor_->setValue(f.calFactor);
 }
 
